The pixel checks of the stereo meter draw it only on the full-scale law, although the bar's edge is meant to move with the K-12, K-14 and K-20 scales. A meter that ignored its scale when drawing would go unnoticed. The checks also never have one stereo meter drop from full to empty, and they look for peak lines only on upper rows, whose segments already contain red. We want the drawn bars pinned down for each scale, for rising and falling levels, and the stereo peak lines tested where red can only come from the line.

The drawn checks here compare odd rows of a one-pixel column with either the segment's hue or the unlit colour, and the switch between the two is the bar's edge. In the stereo test that edge is asserted to be row 54, the full-scale answer for a level of 1.0. The micro meter's peak row and the peak row in the hold test are both worked out with the exponent 7.0. None of these checks asks what a K scale looks like once it is painted.

The law table does cover K-12, K-14 and K-20, but it calls `meterBarTop` directly with an exponent looked up by the test. It proves that the function is right, and it says nothing about which exponent a painted meter passes to it. If `nVU` always drew with 7.0, the table would still pass, and so would the pixel checks I am touching. That missing link is the main thing to close.

The choice of level matters more than it first appears. At 1.0 and a height of 203, the edge is row 54 on full scale and row 55 on K-20. Segment lines stand only on odd rows, so the first lit segment is row 55 in both cases, and the two pictures agree in every row that is compared. A scale test at 1.0 alone would look thorough and still be unable to tell those two scales apart.

Further down, the laws spread. For 0.001 the fraction of the top level is 0.000125. Raised to 1 / 7.0 this gives about 0.277, so the edge is int(0.723 x 200 + 3) = 147. The same sum gives 150 for K-12, 145 for K-14 and 148 for K-20. The first lit odd rows are then 147, 151, 145 and 149, four different answers, so 0.001 is the level to use.

Two rows show the effect concretely. If a K-14 meter at 0.001 were wrongly drawn with the full-scale exponent, row 145 would be unlit where the new check expects its hue. If a K-20 meter made the same mistake, row 147 would be lit where the check expects the unlit colour. The present checks never draw either of those pictures, so they give no answer for them.

I write the expected first lit rows as literals for the left bar. Computing them in the loop with `meterBarTop` would be shorter, but then the spread between the scales would be an assumption nobody reads. The right bar is held at 1.0 and may use the function, since its job is only to show that both bars follow the same scale. The law table also gains the four edges for 0.001, so a failure in the law itself appears there first, and a failure in the pixels alone points at the drawing.

The stereo test and the micro meter test each have their own loop over rows 3 to 199 with the same lit and unlit colours, and three more tests now need it. I move it into the fixture as `expectSegments`, which takes a column, an edge and optionally the row of a peak line to leave out. The default of -1 matches no row, so a caller that expects no line gets every segment row compared. The failure text carries the column, the row and the edge, which replaces the `SCOPED_TRACE(y)` of the two loops.

The helper has to keep the existing comparisons exactly. In the stereo test `peakA` is skipped only in the left column and `peakB` only in the right one, and two separate calls preserve that. In the micro meter test one loop also compares the right edge with the background grey. That part is specific to the thin meter, so it stays as a small loop of its own and still skips the peak row.

A second gap is the order of drawing. The stereo check paints one pair of levels on a fresh meter, so a bar that never shrank, or a part of the previous picture left behind, would not show. I let a single meter go through full and empty, then empty and full, then 0.25 and 1.0, then silence on both sides. The edges are 3 and 203, then the reverse, then 81 and 54, then 203 twice. An edge of 203 lies below the last segment, so that column must be wholly unlit.

Holding is switched off for both of these tests. With a hold in force, a peak from an earlier round would stay on screen and its row would have to be left out, and that could be the very row that separates two scales. The hold test already switches the hold off and says that only the two pictures remain, but it follows this with a look at one row of the left bar. Calling `expectSegments` for both columns there, with no row left out, checks the statement over the whole height and supports the mode the new tests rely on.

Peak lines need a different level as well. They are half-strength red over the picture, and the stereo test draws them for 1.0 and 0.25, whose edges are rows 54 and 81. The segment hues there are about 47 and 71 degrees, which already contain a lot of red. Finding red near those rows is therefore weak evidence that a line was drawn.

From row 135 down the hue is past 120 degrees and the segments contain no red at all. Levels of 0.001 and 0.002 put the bars' edges at rows 147 and 141, and their peak lines probably fall close by, so any strong red on those rows must come from the line. Half of 255 may be cut to 127, which is 0x7F, and I do not want the test to depend on that rounding. A threshold of 0x60 is well below it, yet far above both 0 and the background's 0x18. Using two different levels also catches lines drawn on the wrong bar.

The full-level test writes a PNG for a colour check made outside this program. With holding off and both levels at the top, every segment from row 3 down is lit, so the same helper can confirm that before the file is written. A wrong picture then fails here with a row number, and the colour check keeps its own purpose of judging the hues independently.

I considered comparing the even rows too, since they are meant to show the background grey. The scale's labels and ticks may touch some of them, and I would have to check that before asserting it, so I keep to the segment rows. The K-scale checks also stay with the stereo meter, because whether the thin meter is ever given such a mode is a separate question. The expectation that drawing reads the exponent from the meter's mode is an inference on my part, though it is what the scale setting is for, and these checks now state it.

@@ -72,6 +72,11 @@
       {MeterMode::kScaleK12, 1.0f, 203, int32_t((1 - std::pow(0.125, 1 / 6.75)) * 200 + 3)},
       {MeterMode::kScaleK14, 1.0f, 203, int32_t((1 - std::pow(0.125, 1 / 7.2)) * 200 + 3)},
       {MeterMode::kScaleK20, 0.5f, 100, int32_t((1 - std::pow(0.0625, 1 / 6.9)) * 97 + 3)},
+      // Far below the top the four laws part by whole rows: 0.001 / 8 under each exponent.
+      {MeterMode::kScaleFS, 0.001f, 203, 147},
+      {MeterMode::kScaleK12, 0.001f, 203, 150},
+      {MeterMode::kScaleK14, 0.001f, 203, 145},
+      {MeterMode::kScaleK20, 0.001f, 203, 148},
       {MeterMode::kScaleFS, 1.0f, 0, 0},
       {MeterMode::kScaleFS, 1.0f, 2, 2},
       {MeterMode::kScaleFS, 0.0f, 1, 1},
@@ -175,6 +180,18 @@
   // A reference, so a test can read the fake time and also assign to it; hold times then pass
   // without waiting.
   int64_t& wall() { return kit.services().wallClockSeconds; }
+  // Compares the segment lines of one column of the box: lit from row `edge` down, unlit above it.
+  // They stand on odd rows, so the loop goes from 3 to 199 in steps of two. A peak line is blended
+  // over its row, which then has neither colour; `peak` names that row, and -1 leaves none out.
+  void expectSegments(CCoord x, int32_t edge, int32_t peak = -1) {
+    const uint32_t off = opaqueWord(kMeterSegmentOffColour);
+    for (int32_t y = 3; y < 201; y += 2) {
+      if (y == peak) continue;
+      const uint32_t lit = opaqueWord(hsvToRgb(meterSegmentHue(y, 203), 1, 1));
+      EXPECT_EQ(rgbAt(kit, x, box.top + y), y >= edge ? lit : off)
+          << "column " << x << " row " << y << " edge " << edge;
+    }
+  }
   // The whole frame is marked dirty and then pumped, since a changed level is visible in the
   // pixels after the next paint.
   void redraw() {
@@ -192,22 +209,9 @@
   // differ in rows 54 to 80, which catches swapped channels.
   const int32_t edgeA = meterBarTop(1.0f, k, 203), edgeB = meterBarTop(0.25f, k, 203);
   ASSERT_EQ(edgeA, 54);
-  // The coloured segment lines stand on odd rows, so the loop goes from 3 to 199 in steps of two;
-  // the even rows between them show the background grey.
-  for (int32_t y = 3; y < 201; y += 2) {
-    SCOPED_TRACE(y);
-    const uint32_t lit = opaqueWord(hsvToRgb(meterSegmentHue(y, 203), 1, 1));
-    const uint32_t off = opaqueWord(kMeterSegmentOffColour);
-    const int32_t peakA = meterPeakRow(1.0f, k, 203), peakB = meterPeakRow(0.25f, k, 203);
-    // The peak line is blended over its row, so that row has neither the lit nor the unlit colour
-    // and is checked separately below.
-    if (y != peakA) {
-      EXPECT_EQ(rgbAt(kit, box.left + 1, box.top + y), y >= edgeA ? lit : off);
-    }
-    if (y != peakB) {
-      EXPECT_EQ(rgbAt(kit, box.right - 2, box.top + y), y >= edgeB ? lit : off);
-    }
-  }
+  // Each bar leaves out the row of its own peak line, which is checked separately below.
+  expectSegments(box.left + 1, edgeA, meterPeakRow(1.0f, k, 203));
+  expectSegments(box.right - 2, edgeB, meterPeakRow(0.25f, k, 203));
   // The peak lines: red at half strength over the picture.
   const uint32_t overA = rgbAt(kit, box.left + 1, box.top + meterPeakRow(1.0f, k, 203));
   const uint32_t overB = rgbAt(kit, box.right - 2, box.top + meterPeakRow(0.25f, k, 203));
@@ -220,6 +224,60 @@
   EXPECT_NE(overB, opaqueWord(hsvToRgb(meterSegmentHue(meterPeakRow(0.25f, k, 203), 203), 1, 1)));
   // Between the segment lines the unlit picture's dark grey.
   EXPECT_EQ(rgbAt(kit, box.left + 1, box.top + 4), 0x181818u);
+}
+
+TEST_F(MeterTest, TheBarsAreDrawnByTheLawOfTheirScale) {
+  auto* vu = kit.add(new nVU(box, &kit.listener(), kGUIVU, fontStrip()));
+  struct Case {
+    int32_t scale;
+    int32_t firstLit;
+  };
+  // At 1.0 full scale and K-20 light the same segments (edges 54 and 55). At 0.001 the edges are
+  // 147, 150, 145 and 148, so the first lit odd row is a different one for each scale.
+  const std::vector<Case> table = {{MeterMode::kScaleFS, 147},
+                                   {MeterMode::kScaleK12, 151},
+                                   {MeterMode::kScaleK14, 145},
+                                   {MeterMode::kScaleK20, 149}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    vu->setMeterMode(MeterMode::pack(c.scale, MeterMode::kHoldOff));
+    vu->setLevels(0.001f, 1.0f, 2);
+    redraw();
+    expectSegments(box.left + 1, c.firstLit);
+    expectSegments(box.right - 2, meterBarTop(1.0f, meterLawExponent(c.scale), 203));
+  }
+}
+
+TEST_F(MeterTest, EachPairOfLevelsReplacesThePictureBefore) {
+  auto* vu = kit.add(new nVU(box, &kit.listener(), kGUIVU, fontStrip()));
+  vu->setMeterMode(MeterMode::pack(MeterMode::kScaleFS, MeterMode::kHoldOff));
+  struct Case {
+    float a, b;
+    int32_t edgeA, edgeB;
+  };
+  // One meter takes all pairs in turn, so a bar that rises but does not fall again is caught.
+  const std::vector<Case> table = {
+      {8.0f, 0.0f, 3, 203}, {0.0f, 8.0f, 203, 3}, {0.25f, 1.0f, 81, 54}, {0.0f, 0.0f, 203, 203}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << "levels " << c.a << " and " << c.b);
+    vu->setLevels(c.a, c.b, 2);
+    redraw();
+    expectSegments(box.left + 1, c.edgeA);
+    expectSegments(box.right - 2, c.edgeB);
+  }
+}
+
+TEST_F(MeterTest, PeakLinesShowOverSegmentsWithoutRed) {
+  auto* vu = kit.add(new nVU(box, &kit.listener(), kGUIVU, fontStrip()));
+  vu->setLevels(0.001f, 0.002f, 2);
+  redraw();
+  const int32_t peakA = meterPeakRow(0.001f, 7.0, 203), peakB = meterPeakRow(0.002f, 7.0, 203);
+  expectSegments(box.left + 1, 147, peakA);
+  expectSegments(box.right - 2, 141, peakB);
+  // From row 135 down the hue is past 120 degrees and holds no red, and the grey holds 0x18, so
+  // this much red can only be the line.
+  EXPECT_GT((rgbAt(kit, box.left + 1, box.top + peakA) >> 16) & 0xFF, 0x60u);
+  EXPECT_GT((rgbAt(kit, box.right - 2, box.top + peakB) >> 16) & 0xFF, 0x60u);
 }
 
 TEST_F(MeterTest, AMonoMeterShowsItsOneLevelOnBothBars) {
@@ -300,6 +358,9 @@
   vu->setMeterMode(MeterMode::pack(MeterMode::kScaleFS, MeterMode::kHoldOff));
   vu->setLevels(1.0f, 1.0f, 2);
   redraw();
+  // No segment row is left out for a line, on either bar.
+  expectSegments(box.left + 1, 54);
+  expectSegments(box.right - 2, 54);
   // With no line blended in, the peak's row must show the plain picture: a lit segment colour if
   // the row is odd, the grey gap if it is even.
   const int32_t row = meterPeakRow(1.0f, 7.0, 203);
@@ -324,13 +385,11 @@
   // taken back to the meter's own rows. Cutting it in a different place could miss the line by one
   // row.
   const int32_t peak = int32_t(box.top + meterPeakRowExact(0.5f, 7.0, 203)) - box.top;
+  expectSegments(box.left + 2, edge, peak);
+  // No segment lines at the right edge.
   for (int32_t y = 3; y < 201; y += 2) {
     if (y == peak) continue;
-    SCOPED_TRACE(y);
-    const uint32_t lit = opaqueWord(hsvToRgb(meterSegmentHue(y, 203), 1, 1));
-    EXPECT_EQ(rgbAt(kit, box.left + 2, box.top + y), y >= edge ? lit : opaqueWord(kMeterSegmentOffColour));
-    // No segment lines at the right edge.
-    EXPECT_EQ(rgbAt(kit, box.right - 2, box.top + y), 0x181818u);
+    EXPECT_EQ(rgbAt(kit, box.right - 2, box.top + y), 0x181818u) << "row " << y;
   }
   EXPECT_GE((rgbAt(kit, box.left + 2, box.top + peak) >> 16) & 0xFF, 0x80u);
   // The peak line is short: six pixels in from the left the same row is already background.
@@ -346,6 +405,9 @@
   vu->setMeterMode(MeterMode::pack(0, MeterMode::kHoldOff));
   vu->setLevels(kMeterTopLevel, kMeterTopLevel, 2);
   redraw();
+  // A picture with a segment missing fails here, by its row, before the colours are judged.
+  expectSegments(box.left + 1, 3);
+  expectSegments(box.right - 2, 3);
   EXPECT_FALSE(kit.writePng("meters/full-level-vu.png").empty());
 }
 
